OpenForRead does work per file that cannot affect its outcome. With `direct` set and `cached_stays_buffered` off, a file system that refuses O_DIRECT makes it open the same path twice. With both set, it queries the page cache for regular files that direct I/O cannot read anyway, such as those reporting a zero alignment. This function runs for every file handled, so the waste grows with the file count. Please make it open each path once and consult the page cache only when the answer can matter. Callers should get the same `direct` and `offset_align` as before.

OpenForRead runs once per file, so for trees of small files its system calls are a noticeable part of the total cost. I look for calls whose result cannot change what the function returns, and I find two: a second `openat` and a needless MostlyCached query. They belong to different modes of the function, but they share a cause. The decision between direct and buffered reading is spread over several places and is partly made before the facts are known.

The first one occurs when `direct` is set and `cached_stays_buffered` is not. The function then opens the path with O_DIRECT added to the flags. If that fails with EINVAL, it opens the path again without the flag. The path is therefore resolved twice for every file on a file system that refuses O_DIRECT, and also for a FIFO, which refuses the flag in the same way. The hash tool and the verifying digester both leave `cached_stays_buffered` off, so they take this route whenever they bypass the cache.

The second one occurs when both flags are set, which is how the open pool calls the function if its own direct setting is on. MostlyCached is asked about any regular file, and only afterwards does the code look at the alignments in `stx`. If these are zero, or larger than `max_align` or kDirectMemAlign allow, the file is read through the page cache whatever MostlyCached said. The query was wasted.

For the double open, the code already contains the answer. The `direct_later` route opens buffered and turns O_DIRECT on afterwards, and the `fcntl` with F_SETFL that does this runs for every file anyway, because it also has to clear O_NONBLOCK. Setting O_DIRECT in that same call costs nothing extra, so opening with the flag first gains nothing. I make the buffered open the only one, and `direct_later` is no longer needed.

Another way would be to remember which file systems refuse O_DIRECT and skip the first attempt there. That needs shared state across threads and a key per mount, and it still could not tell apart single files that differ within one file system. Using the late switch for every file is simpler and needs no memory at all.

For the cache query, the fix is a matter of order. I move the alignment rules into a small helper, DirectAlign, which takes the `statx` result and `max_align` and returns the offset alignment to use, or 0 when the file must be read buffered. OpenForRead calls it first, and MostlyCached runs only if the result is nonzero and `cached_stays_buffered` is set. One local, `align`, then replaces `is_direct`, since a nonzero alignment and direct reading always go together in this function.

Take a regular file that reports `stx_dio_offset_align` 0, opened with `direct` and `cached_stays_buffered`, none of it in memory. Today MostlyCached returns false, `is_direct` becomes true, and the alignment test sets it back to false. The caller gets `direct` false and `offset_align` 0. With the new order DirectAlign returns 0, MostlyCached is not called, and the caller gets the same two values with one kernel query fewer.

Now take a regular file on a file system that refuses O_DIRECT and does not report STATX_DIOALIGN, opened with `direct` alone. Today there is a failed `openat`, a second `openat`, and one `fcntl` that passes 0. Afterwards there is one `openat`, an `fcntl` with O_DIRECT that is refused, and an `fcntl` that passes 0. The number of calls is equal, but a second path lookup and file-system open give way to a flag change on a descriptor that is already open. If the file system does report zero alignments, the refused `fcntl` disappears as well.

The results for files that can do direct I/O must not move. With an offset alignment of 512, a memory alignment of 512 and a `max_align` of 32768, `offset_align` is 512 both now and afterwards, unless the file is left to the page cache, where it is 0. When STATX_DIOALIGN is missing from `stx_mask`, a regular file still gets 4096 without a comparison against `max_align`, exactly as today. Files that are not regular still come back buffered, because the helper returns 0 for them before it looks at anything else.

The failure branch after F_SETFL now matters more, because refusals that used to surface at the open arrive there. It already handles them: it falls back to buffered reading and calls `fcntl` again with 0 so that O_NONBLOCK is still cleared. I assign `offset_align` and `direct` only after that branch, from the same variable, so the two cannot disagree.

There is one difference at the edges. Today an open with O_DIRECT that fails with something other than EINVAL makes the function return false, even if a buffered open would succeed. Afterwards such a file opens, because the flag is no longer part of the open. Errors such as a missing file or denied permission still come from the remaining `openat` with their errno. A user-space file system that inspects the open flags would no longer see O_DIRECT there, but that is already so for callers that pass `cached_stays_buffered`, so I accept it.

A test should pin down that a regular file opened with `direct` alone still reports `direct` true and a nonzero `offset_align` where the file system supports it, and that a FIFO opens without stalling and reports `direct` false and `offset_align` 0. It is also worth checking with F_GETFL that O_NONBLOCK is clear in both cases and that O_DIRECT matches the `direct` field. The existing page cache tests open the same path with and without `cached_stays_buffered`, so they probably exercise both remaining outcomes already. The saved calls themselves are easiest to confirm with a system call trace.

@@ -10,25 +10,32 @@
 
 namespace os {
 
+namespace {
+
+// The offset alignment for reading the file that `stx` describes with
+// O_DIRECT, or 0 when it has to be read through the page cache.
+uint32_t DirectAlign(const struct statx& stx, uint32_t max_align) {
+  if (!S_ISREG(stx.stx_mode)) return 0;
+  // Alignments not reported: assume the usual one. A file system without
+  // direct I/O still refuses the flag when it is set.
+  if (!(stx.stx_mask & STATX_DIOALIGN)) return 4096;
+  // Zero alignments mean this file cannot do direct I/O (inline data,
+  // journalled data, encrypted files ...).
+  const bool ok = stx.stx_dio_offset_align != 0 && stx.stx_dio_mem_align != 0 &&
+                  stx.stx_dio_offset_align <= max_align && stx.stx_dio_mem_align <= kDirectMemAlign;
+  return ok ? stx.stx_dio_offset_align : 0;
+}
+
+}  // namespace
+
 bool OpenForRead(int dirfd, const char* path, bool direct, uint32_t max_align, bool nofollow,
                  ReadFile* out, bool cached_stays_buffered) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (nofollow ? O_NOFOLLOW : 0);
-  int fd = -1;
-  bool is_direct = false;
-  // Asking the page cache needs the file open: it is opened buffered and
-  // switched to O_DIRECT afterwards when its data is not in memory.
-  const bool direct_later = direct && cached_stays_buffered;
-  if (direct && !direct_later) {
-    fd = ::openat(dirfd, path, flags | O_DIRECT);
-    if (fd >= 0)
-      is_direct = true;
-    else if (errno != EINVAL)
-      return false;
-  }
-  if (fd < 0) {
-    fd = ::openat(dirfd, path, flags);
-    if (fd < 0) return false;
-  }
+  // Always opened buffered: whether O_DIRECT suits the file is known only once
+  // it is open, and the F_SETFL below, needed anyway, can switch it on. Trying
+  // O_DIRECT here would cost a second open wherever it is refused.
+  const int fd = ::openat(dirfd, path, flags);
+  if (fd < 0) return false;
   out->fd.Reset(fd);
   struct statx stx;
   unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME |
@@ -45,35 +52,21 @@
   out->mode = stx.stx_mode;
   out->uid = stx.stx_uid;
   out->gid = stx.stx_gid;
-  out->offset_align = 0;
-  if (direct_later && S_ISREG(stx.stx_mode) && !MostlyCached(fd, stx.stx_size)) is_direct = true;
-  if (is_direct && S_ISREG(stx.stx_mode)) {
-    if (stx.stx_mask & STATX_DIOALIGN) {
-      // Zero alignments mean this file cannot do direct I/O (inline data,
-      // journalled data, encrypted files ...).
-      bool ok = stx.stx_dio_offset_align != 0 && stx.stx_dio_mem_align != 0 &&
-                stx.stx_dio_offset_align <= max_align && stx.stx_dio_mem_align <= kDirectMemAlign;
-      if (!ok)
-        is_direct = false;
-      else
-        out->offset_align = stx.stx_dio_offset_align;
-    } else {
-      out->offset_align = 4096;
-    }
-  } else {
-    is_direct = false;
-  }
+  // Nonzero means direct reads. The page cache is asked last, and only about
+  // files that direct I/O could read: the others stay buffered either way.
+  uint32_t align = direct ? DirectAlign(stx, max_align) : 0;
+  if (align != 0 && cached_stays_buffered && MostlyCached(fd, stx.stx_size)) align = 0;
   // One call sets the status flags the reads need: O_DIRECT or not, and
   // O_NONBLOCK cleared (regular-file reads never block on it, but io_uring
   // would fail them with EAGAIN instead of waiting). The open added none of
   // the other flags that F_SETFL changes.
-  if (::fcntl(fd, F_SETFL, is_direct ? O_DIRECT : 0) != 0) {
+  if (::fcntl(fd, F_SETFL, align != 0 ? O_DIRECT : 0) != 0) {
     // A file system without direct I/O refuses the switch.
-    is_direct = false;
-    out->offset_align = 0;
+    align = 0;
     ::fcntl(fd, F_SETFL, 0);
   }
-  out->direct = is_direct;
+  out->offset_align = align;
+  out->direct = align != 0;
   return true;
 }
 
